The URL code spells out its low-level text rules by hand wherever it needs them. Dividing text at its first '#', '?', '&' or '=' is written out separately in URL parsing and in form parsing. The check for two hex digits after a '%' exists twice, and so does the code that writes a percent escape. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and URL parsing reads as a sequence of cuts. Results and error texts must stay as they are.

The same few text operations are written out in several functions here. `URL::parse` divides its text at '#' and later at '?', and `FormValues::parse` divides the body at '&' and each pair at '='. Each time the code calls `find`, compares with `npos` and takes one or two `substr` slices. None of these is wrong today, but each is a separate chance to be off by one or to forget the case without a delimiter.

The percent escapes have the same trouble in both directions. `validEscapes` and `queryUnescape` contain the same condition, `i + 2 >= s.size()` followed by two `hexValue` tests. `queryEscape` and `pathEscape` each declare their own `hex` table and build the same three characters from it. The validator and the decoder have to agree on what a well-formed escape is, and at present they agree only because two long conditions happen to match.

`URL::parse` suffers most in readability. The order of its cuts matters, because a '?' inside a fragment must not start a query, and a ':' inside a query must not be mistaken for the end of a scheme. That order is hard to follow while a character loop for the scheme, with a nested loop for lower case, sits between the fragment and the query.

I start with a small `Cut` struct and a function `cut` that divides a `string_view` at the first occurrence of a character. It returns the text before, the text after, and whether the separator was found. The `found` member is necessary, because "a" and "a?" both give an empty `after`, while `hasQuery` has to be false for the first and true for the second. Everything stays a view into the caller's text, so no extra copies are made.

With that, the fragment and the query become plain assignments. The present code sets `fragment` and `hasFragment` only inside an `if`, whereas the new code assigns them in every case. Without a '#', the assigned values are an empty string and false, which are also the defaults of a fresh `URL`, so the outcome is the same. The argument for `rawQuery` and `hasQuery` is identical.

The scheme can use the same function, although the present loop looks different. That loop walks forward until it meets a character that cannot belong to a scheme, and it accepts a scheme only if that character is a ':'. Since ':' itself is never a scheme character, this is equivalent to taking the first ':' and asking whether everything before it forms a scheme. I put that question into `isScheme`, which keeps the existing character tests, including the rule that the first character must be a letter.

The empty scheme needs its own treatment. For ":x" the present loop meets the ':' at index 0 and fails with "missing protocol scheme". In the new code the cut is found with an empty `before`, and that case is tested first and returns the same error. `isScheme` also returns false for empty text, so the helper gives a sensible answer even if someone later calls it without that preceding test.

A concrete input shows that the order survives. For "/v3?x=a:b" the present loop stops at the '/' and leaves the scheme empty. Under the new code the first ':' is found inside the query, so `before` is "/v3?x=a". `isScheme` refuses it at its first character, and `rest` stays whole. The cut at '?' then gives the path "/v3" and the raw query "x=a:b", exactly as today. For "HTTP://h?q" both versions store the scheme "http" and the query "q".

The price of this form is that `cut` may scan all of `rest` for a ':' where the old loop could stop at the first '/'. The function already walks every character of the text once in its check for control characters, so another linear search does not alter the order of the cost. I prefer that to keeping a second, specialised way of dividing the text just for the scheme.

For decoding I add `escapedByte`, which takes the text and the index of a '%' and returns the byte value or -1. It follows the convention that `hexValue` already has, where a negative result means failure. `validEscapes` then only compares the result with zero, and `queryUnescape` stores it. For "%41" the result is 65 and the decoder appends the letter A. For "%4" the index `i + 2` is 2 and the size is also 2, so both functions refuse the text, as they do now. "%00" gives 0, which is a valid byte, so the comparison must be `< 0` and not `<= 0`.

For encoding I add `appendEscape`, which holds the only `hex` table and appends the three characters. I considered one shared loop for `queryEscape` and `pathEscape`, taking the set of kept characters as a parameter. However, `queryEscape` turns a space into '+', while `pathEscape` writes it as "%20", so a shared loop would need an extra switch for that one character. The two loops differ in exactly the decisions that belong to them, and I leave those decisions where they are.

`FormValues::parse` uses `cut` twice. For "a&&b=1" the first cut gives the pair "a", whose own cut at '=' is not found, so the value is empty. The next pair is empty and is skipped, and the last one gives "b" and "1". That matches the present behaviour. A second '=' stays in the value, because only the first one divides. On a bad escape the error still names the raw key, which is now `atEq.before`, and keeps the value out of the text.

The signatures of the functions that other code uses do not move, and the helpers stay in the anonymous namespace. The API client parses request paths before it resolves them, and the token requests send encoded forms as their body, so output that differed by a single character would matter. That is why I keep the upper-case digits, the '+' for a space and the error texts exactly as they stand. The comments that explain the digit arithmetic move along with the code they describe.

Tests should pin the boundaries that the helpers now decide. For parsing these are "a?" against "a", ":x", a ':' that occurs only in the query, and an upper-case scheme. For escapes they are "%4", "%zz", "%00" and "%41", tried both in a path and in a form value. For forms they are "a&&b=1", a trailing '&' and "a=b=c". All of these should pass on the present code as well as on the new code, which makes them a direct check that only the structure differs.

@@ -29,11 +29,52 @@
   return -1;
 }
 
+// The two sides of a text divided at a separator.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Divides s at the first sep. Without one, before is all of s and after is empty, so only found
+// tells "a" from "a?".
+Cut cut(std::string_view s, char sep) {
+  auto pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
+// A scheme is letters first, then letters, digits, '+', '-', '.'.
+bool isScheme(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = s[i];
+    if (std::isalpha(c)) continue;
+    if (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.')) continue;
+    return false;
+  }
+  return !s.empty();
+}
+
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  // The high and low four bits each pick a digit: '&' is 0x26 and becomes "%26".
+  out += {'%', hex[c >> 4], hex[c & 15]};
+}
+
+// Reads the escape whose '%' is at s[i]. Returns its byte, or -1 when the escape is malformed.
+int escapedByte(std::string_view s, size_t i) {
+  // Both digits must exist: in "%4" the index i + 2 falls past the end, and the text is refused.
+  if (i + 2 >= s.size()) return -1;
+  int high = hexValue(s[i + 1]);
+  int low = hexValue(s[i + 2]);
+  // "%41" gives 4 * 16 + 1 = 65, the letter A.
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool validEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    // Both digits must exist: in "%4" the index i + 2 falls past the end, and the text is refused.
-    if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
+    if (escapedByte(s, i) < 0) return false;
     i += 2;
   }
   return true;
@@ -57,31 +98,23 @@
     if (c < 0x20 || c == 0x7f) return kx::fail(parseError(text, "net/url: invalid control character in URL"));
   }
   URL u;
-  std::string_view rest = text;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    u.hasFragment = true;
-    rest = rest.substr(0, hash);
-  }
-  // A scheme is letters first, then letters, digits, '+', '-', '.', up to a ':'.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    unsigned char c = rest[i];
-    if (std::isalpha(c)) continue;
-    if (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.')) continue;
-    if (c == ':') {
-      if (i == 0) return kx::fail(parseError(text, "missing protocol scheme"));
-      // The loop let only ASCII scheme characters through up to i; lower case lets schemes compare
-      // equal however they were typed.
-      for (size_t k = 0; k < i; ++k) u.scheme.push_back(static_cast<char>(std::tolower(rest[k])));
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.rawQuery = std::string(rest.substr(q + 1));
-    u.hasQuery = true;
-    rest = rest.substr(0, q);
-  }
+  Cut atHash = cut(text, '#');
+  u.fragment = std::string(atHash.after);
+  u.hasFragment = atHash.found;
+  std::string_view rest = atHash.before;
+  // The first ':' ends a scheme only if the text before it is one: "/v3?x=a:b" has none and stays
+  // whole.
+  Cut atColon = cut(rest, ':');
+  if (atColon.found && atColon.before.empty()) return kx::fail(parseError(text, "missing protocol scheme"));
+  if (atColon.found && isScheme(atColon.before)) {
+    // Lower case lets schemes compare equal however they were typed.
+    for (unsigned char c : atColon.before) u.scheme.push_back(static_cast<char>(std::tolower(c)));
+    rest = atColon.after;
+  }
+  Cut atQuestion = cut(rest, '?');
+  u.rawQuery = std::string(atQuestion.after);
+  u.hasQuery = atQuestion.found;
+  rest = atQuestion.before;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     auto end = rest.find('/');
@@ -207,7 +240,6 @@
 }
 
 std::string queryEscape(std::string_view s) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
@@ -216,8 +248,7 @@
     } else if (c == ' ') {
       out.push_back('+');
     } else {
-      // The high and low four bits each pick a digit: '&' is 0x26 and becomes "%26".
-      out += {'%', hex[c >> 4], hex[c & 15]};
+      appendEscape(out, c);
     }
   }
   return out;
@@ -226,7 +257,6 @@
 // Takes unescaped text: '%' is not kept, so "%20" would become "%2520". A space becomes "%20",
 // since '+' stands for itself in a path.
 std::string pathEscape(std::string_view s) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   static constexpr std::string_view keep = "/-_.~!$&'()*+,;=:@";
   std::string out;
   out.reserve(s.size());
@@ -234,7 +264,7 @@
     if (std::isalnum(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back(static_cast<char>(c));
     } else {
-      out += {'%', hex[c >> 4], hex[c & 15]};
+      appendEscape(out, c);
     }
   }
   return out;
@@ -247,9 +277,9 @@
     if (s[i] == '+') {
       out.push_back(' ');
     } else if (s[i] == '%') {
-      if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
-      // "%41" gives 4 * 16 + 1 = 65, the letter A.
-      out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+      int byte = escapedByte(s, i);
+      if (byte < 0) return false;
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(s[i]);
@@ -280,18 +310,17 @@
 kx::Result<FormValues> FormValues::parse(std::string_view body) {
   FormValues values;
   while (!body.empty()) {
-    auto amp = body.find('&');
-    std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
+    Cut atAmp = cut(body, '&');
+    std::string_view pair = atAmp.before;
+    body = atAmp.after;
     // Empty pairs are skipped and a key without '=' gets an empty value: "a&&b=1" yields a as ""
     // and b as "1".
     if (pair.empty()) continue;
-    auto eq = pair.find('=');
+    Cut atEq = cut(pair, '=');
     std::string key, value;
-    if (!queryUnescape(pair.substr(0, eq), key) ||
-        !queryUnescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), value)) {
+    if (!queryUnescape(atEq.before, key) || !queryUnescape(atEq.after, value)) {
       // Names the raw key only, which keeps the value out of error text.
-      return kx::fail(fmt::format("invalid URL escape in form field \"{}\"", pair.substr(0, eq)));
+      return kx::fail(fmt::format("invalid URL escape in form field \"{}\"", atEq.before));
     }
     values.add(key, std::move(value));
   }
